The coefficient file benchmarks compare a lookup that reads and parses the file each time with one that takes the copy kept for the run, and they report only whole figures. When one of them moves, nobody can tell whether the parser, the file access or the grid lookup is responsible, and there is no figure for a K lookup. Please also report the cost of parsing alone, of a TO lookup alone and of a K lookup alone, on the same full-size content. A lookup that fails at the start must show as an error, not as a time. The two existing figures should keep their names and meaning.

The opening comment describes two measurements: a lookup that reads and parses the file each time, and one that takes the copy kept for the run. Both are end-to-end figures. They justify keeping the file per path, but they do not say where the time goes. If `ReadEveryLine` gets slower, the cause may be the file access, the parser or the lookup, and the figure is the same sum in each case. `KeptForTheRun` has a similar problem, because the cache checks the size and time of last change of the file, so its figure contains that check as well as the lookup.

The header already offers the seams I need. `ParseCoefficientFile` takes a path, kept only for reports, and a `QByteArray`, so the parser can run without touching the disk. `toValue` and `kValue` are const members of `CoefficientFile`, so a lookup can run on an object that is parsed once beforehand. What is missing is access to the content: the constructor of `FullSizeFile` builds it in the local variable `text`, writes it to `path_` and lets it go. The class hands out the path and nothing else.

So I keep the text in a member, `content_`, with an accessor beside `path()`. Reading the file back inside the new benchmarks would also work, but it would add a second place that can fail to open a file. Keeping the bytes guarantees that the parser gets exactly what was written. The assignment can stand before the write, because a failed open or a short write ends the program through `std::abort()`, so no benchmark ever sees content that differs from the file. `QByteArray` shares its data implicitly, so the assignment does not copy the text.

`ParseContent` calls the parser once per iteration and passes `toBeginLine()` to `DoNotOptimize`, so that the result is used. The parsed object is destroyed inside the iteration, and I want that included, since a caller who parses for every line pays for it too. I also set the bytes processed, which gives a throughput that stays comparable if the grids ever change size. It reports in microseconds like `ReadEveryLine`, so the two can be compared directly, and the difference is roughly the file access plus one lookup.

For the lookups I parse before the timed loop and then only call the lookup. `LookUpTo` uses the zone price 2150 and the same sequence of `tsao` values as the existing benchmarks: it starts at 500 and steps with `tsao % 5000 + 7`. From 500 the next value is 507, and the sequence climbs to 5001, after which `5001 % 5000 + 7` gives 8. The header says that values below 0.02, which is 20 in thousandths, fail, so 8 and the following 15 are failing lookups. They are a handful among several hundred, and I keep them because a different sequence would make the lookup figures harder to compare with `KeptForTheRun`.

`LookUpK` needs a ΣΕ value, and I do not want to guess one that might sit exactly on a row. `SeAxis()` has 43 entries, so `size() / 2` is 21, and I take the midpoint of entries 20 and 21. That stays in the middle of the axis, away from extrapolation, whatever the axis values are. It is probably strictly between two rows, so that the lookup interpolates. Both lookups report in nanoseconds, because a search in a parsed grid is likely to be too short to read well in microseconds.

A failing lookup is the one trap here. It returns `nullopt`, possibly very early, and the benchmark would then print an excellent time for doing nothing. Each lookup benchmark therefore tries its first value before the loop and calls `SkipWithError` if there is no result. With `tsao` at 500 this covers a missing section or a wrongly laid out grid, which are the faults a change to the generated text could introduce. Checking every iteration would add a branch to the very thing being timed.

I considered giving the two existing benchmarks an argument for the section, TO or K. That would change their reported names, and it would still mix parsing, file access and lookup in one number. Separate benchmarks leave both existing ones as they are. The visible differences are three more rows in the output and a longer full run, and a filter on the name still selects any single one.

There is no unit test to add for a benchmark program. What is worth checking is that it builds, that all five rows appear, and that neither lookup row reports an error. The opening comment also has to mention the separate parts, since it would otherwise describe only two of the five.

@@ -1,6 +1,7 @@
 // The TO/K coefficient file as a batch of TOValue lines uses it: a lookup that reads and parses
 // the file each time (what every line cost before the file was kept per path) against one that
-// takes the copy kept for the run.
+// takes the copy kept for the run. The parts of that cost are timed alone as well: the parsing
+// of a content already in memory, and a TO and a K lookup in grids already parsed.
 
 #include "refdata/CoefficientFile.h"
 
@@ -36,6 +37,7 @@
             text += '\n';
         }
         text += "{END K}\n";
+        content_ = text;
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path_));
@@ -43,10 +45,13 @@
         }
     }
     const QString& path() const { return path_; }
+    // What the file holds, for the benchmarks that leave the disk out.
+    const QByteArray& content() const { return content_; }
 
 private:
     QTemporaryDir folder_;
     QString path_;
+    QByteArray content_;
 };
 
 const FullSizeFile& File() {
@@ -64,6 +69,17 @@
 }
 BENCHMARK(ReadEveryLine)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone: the content is in memory, no file is opened.
+void ParseContent(benchmark::State& state) {
+    const FullSizeFile& source = File();
+    for (auto _ : state) {
+        const CoefficientFile file = ParseCoefficientFile(source.path(), source.content());
+        benchmark::DoNotOptimize(file.toBeginLine());
+    }
+    state.SetBytesProcessed(state.iterations() * source.content().size());
+}
+BENCHMARK(ParseContent)->Unit(benchmark::kMicrosecond);
+
 void KeptForTheRun(benchmark::State& state) {
     int tsao = 500;
     for (auto _ : state) {
@@ -74,6 +90,38 @@
 }
 BENCHMARK(KeptForTheRun)->Unit(benchmark::kMicrosecond);
 
+// The TO lookup alone, over the same values as the benchmarks above.
+void LookUpTo(benchmark::State& state) {
+    const CoefficientFile file = ParseCoefficientFile(File().path(), File().content());
+    int tsao = 500;
+    if (!file.toValue(tsao, 2150)) {
+        state.SkipWithError("the TO lookup fails");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.toValue(tsao, 2150));
+        tsao = tsao % 5000 + 7;
+    }
+}
+BENCHMARK(LookUpTo)->Unit(benchmark::kNanosecond);
+
+// The K lookup alone, for a value halfway between two rows in the middle of the axis.
+void LookUpK(benchmark::State& state) {
+    const CoefficientFile file = ParseCoefficientFile(File().path(), File().content());
+    const std::size_t row = SeAxis().size() / 2;
+    const int se = (SeAxis()[row - 1] + SeAxis()[row]) / 2;
+    int tsao = 500;
+    if (!file.kValue(tsao, se)) {
+        state.SkipWithError("the K lookup fails");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.kValue(tsao, se));
+        tsao = tsao % 5000 + 7;
+    }
+}
+BENCHMARK(LookUpK)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
